When a user types a name without an extension in the save dialog, the chosen path comes back exactly as typed, even though a file type such as JSON is selected. The saved file then has no extension, and the same file type in the open dialog does not list it.

A name typed without an extension should get the extension of the selected file type. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Typed extensions stay untouched, and shutdown must still answer waiting callers.

The save path today is a straight line. `on_save_response` reads the filename from the chooser and hands it to the stored `SavePathFn`. Nothing between those two steps looks at the file type the user had selected, so the filter narrows the listing but has no effect on the result.

Take a filter named "JSON" with the extension "json", and a user who types "report" in /home/user/docs. The present lines answer with /home/user/docs/report. `add_filters` turns the extension into the pattern "*.json", so the next dialog that uses this filter does not list the file just saved. With the change the answer is /home/user/docs/report.json. If the user types "report.json", both versions answer with that same path.

I could leave this to whoever receives the path, but the receiver gets only a path. The selected type is known to the chooser alone, and with two types on offer the receiver would have to guess. The response handler is the last point where the chooser and the typed name are both at hand, so the name is completed there.

The rule for completing stays conservative: an extension is added only when `has_extension()` is false. "report.txt" under the JSON type therefore stays "report.txt", because the user wrote something deliberate. A trailing dot also counts as an extension for `std::filesystem::path`, so "report." is left as typed. The price is that a name like "report 1.5" is treated as complete. I accept that rather than second-guess what the user typed.

A type can list several extensions, and then the first one is used, so a type with "jpg" and "jpeg" completes to ".jpg". A type with no extensions, or whose first extension holds a pattern character such as "*", gives nothing to add, and the name passes through unchanged. Without that check, a type meant to match all files would produce a literal "report.*".

To find the selected type I ask `gtk_file_chooser_get_filter` and compare its name with the filters in the request. That call may return null, and a native chooser may be drawn by a desktop service that does not report the selection. In that case a single offered type is still unambiguous, so I use it. With several types and no report, I leave the name alone rather than pick one.

Completing the name opens a hole that has to be closed together with it. `show_save_dialog` turns on GTK's overwrite confirmation, but that confirmation concerns the name as typed. If "report" does not exist and "report.json" does, GTK has no reason to ask, and the caller would receive a path to an existing file the user never agreed to replace. So when an extension has been added and the completed path exists, the program has to ask its own question.

The converse case is harmless. If a file called "report" exists, GTK may ask about replacing it although the result will be report.json. That is one needless question, but no data is at risk. Switching GTK's confirmation off would mean replacing it for fully typed names as well, so it stays on.

For the question I reuse `show_message_dialog`, with "_Replace" and "_Cancel" as its labels. It already answers on the main thread and records its dialog in `open_dialogs()`, so `cancel_open()` reaches the question like any other dialog. The file name shown in it comes from `g_filename_display_basename`, because GTK expects UTF-8 text and a Linux file name need not be valid UTF-8.

Declining could simply count as a cancelled save, but then someone who only wanted a different name would lose the whole request. Instead the chooser is shown again, in the same folder and with the completed name proposed. This is why the signal data grows from a bare `SavePathFn` into a `SaveRequest` that keeps the options, the answer and a folder. A first request leaves the folder empty, and the chooser then picks its starting place as it does now. The reopened chooser does not restore the selected type, which matters little because the proposed name already carries its extension.

Reopening clashes with shutdown unless it is handled. `cancel_open()` emits `GTK_RESPONSE_CANCEL`, which reaches the question's answer as false, the same value a declining user produces. The answer would then put up a fresh chooser while the program is ending, and a thread waiting for the result could be left without one. A main-thread flag, true while `cancel_open()` is emitting, separates the two: under the flag the save is answered with an empty optional, otherwise the chooser returns.

The promise that an answer is called at most once also holds. When the question is needed, the request is moved out of the chooser's signal data into the question's answer, and the handler does not call it. From there exactly one of three things happens: the path is delivered, the empty optional is delivered, or the request moves on into a new chooser. The old chooser has already left the set by then, and its idle unref runs as before.

The existence check uses the overload with an error code, so it cannot throw through the signal handler. A path that cannot be examined counts as not existing and goes to the caller, whose write will probably fail with a clearer error than this dialog could give.

A test of the name rule needs no display: "report" with "json" gives "report.json", while "report.txt", "report." and an empty extension leave the path as it is. With a display, I would pin down four cases around an existing report.json: replacing delivers the path, declining shows the chooser again without calling the answer, `cancel_open()` during the question delivers an empty optional once, and typing "report.json" in full does not bring up the second question.

@@ -5,6 +5,9 @@
  * the response into a result and calls the answer. The set has no lock, so everything that touches
  * it has to run on the main thread. Cancelling emits the same signal, so both routes end in the
  * same handlers.
+ *
+ * A name typed without an extension in the save dialog gets the one of the selected file type. When
+ * a file of that completed name exists, a question comes between the response and the answer.
  */
 #include "platform/linux/gtk_dialogs.hpp"
 #include "platform/linux/main_loop_jobs.hpp"
@@ -23,6 +26,26 @@
     static std::set<gpointer> open;
     return open;
 }
+
+// True while cancel_open() answers the dialogs (main thread only). A declined question then ends
+// its request and does not bring up another dialog.
+bool& cancelling()
+{
+    static bool active = false;
+    return active;
+}
+
+// All that a save dialog needs, kept together so that the dialog can be shown a second time when
+// the user decides against replacing a file.
+struct SaveRequest {
+    SaveFileOptions options;
+    SavePathFn answer;
+    // Where the dialog opens; empty leaves the choice to GTK.
+    std::filesystem::path folder;
+};
+
+void show_save_dialog(SaveRequest request);
+void show_message_dialog(const MessageOptions& options, MessageAnswerFn answer);
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
 {
@@ -35,6 +58,61 @@
             gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+}
+
+// The extension, without its dot, that the file type selected in the chooser gives to a name.
+// Empty when there is none to give.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
+{
+    // The chooser may not know the selected type, as when the desktop draws the dialog. A type
+    // that is the only one on offer is taken even then.
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    for (const auto& filter : filters) {
+        if (name ? filter.name != name : filters.size() != 1)
+            continue;
+        // A type for all files has the extension "*", which is a pattern and not part of a name.
+        if (filter.extensions.empty() || filter.extensions.front().find_first_of("*?[") != std::string::npos)
+            return {};
+        return filter.extensions.front();
+    }
+    return {};
+}
+
+// Completes a name that has no extension, and tells whether it did. An extension that the user
+// typed stays, even when it belongs to another file type.
+bool add_extension(std::filesystem::path& path, const std::string& extension)
+{
+    if (extension.empty() || path.has_extension())
+        return false;
+    path += "." + extension;
+    return true;
+}
+
+// Asks whether the existing file at the path may be replaced. Declining shows the save dialog
+// again, in the same folder and with the same name, so that the user can choose another.
+void confirm_replace(SaveRequest request, std::filesystem::path path)
+{
+    // GTK wants UTF-8 for the text and the proposed name, which a file name need not be.
+    char* name = g_filename_display_basename(path.c_str());
+    request.options.proposed_name = name;
+    g_free(name);
+    request.folder = path.parent_path();
+
+    MessageOptions question;
+    question.title = request.options.title;
+    question.message = "\"" + request.options.proposed_name + "\" already exists. Do you want to replace it?";
+    question.kind = MessageKind::Warning;
+    question.ok_label = "_Replace";
+    question.cancel_label = "_Cancel";
+    show_message_dialog(question, [request = std::move(request), path = std::move(path)](bool replace) mutable {
+        if (replace)
+            request.answer(std::move(path));
+        else if (cancelling())
+            request.answer(std::nullopt);
+        else
+            show_save_dialog(std::move(request));
+    });
 }
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -51,7 +129,16 @@
             g_free(file);
         }
     }
-    (*static_cast<SavePathFn*>(data))(std::move(chosen));
+    auto& request = *static_cast<SaveRequest*>(data);
+    const bool extended = chosen
+        && add_extension(*chosen, selected_extension(GTK_FILE_CHOOSER(dialog), request.options.filters));
+    // GTK has asked about replacing the name as it was typed, not about the completed one. The
+    // question takes the request over, and with it the duty to call the answer.
+    std::error_code error;
+    if (extended && std::filesystem::exists(*chosen, error))
+        confirm_replace(std::move(request), std::move(*chosen));
+    else
+        request.answer(std::move(chosen));
     // Released after the signal has finished with the dialog.
     g_idle_add([](gpointer object) -> gboolean {
         g_object_unref(object);
@@ -59,19 +146,23 @@
     }, dialog);
 }
 
-void show_save_dialog(const SaveFileOptions& options, SavePathFn answer)
-{
+void show_save_dialog(SaveRequest request)
+{
+    const SaveFileOptions& options = request.options;
     // A native chooser is not a widget and no parent holds it: the reference made here keeps it
     // alive until the response handler's idle callback drops it.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.c_str(), nullptr,
         GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    if (!request.folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.proposed_name.c_str());
     add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-    // The handler owns the heap copy of the answer. GLib runs the deleter when the connection goes
-    // away, which happens with the dialog's end, so the handler must not delete it.
-    g_signal_connect_data(chooser, "response", G_CALLBACK(on_save_response), new SavePathFn(std::move(answer)),
-        [](gpointer data, GClosure*) { delete static_cast<SavePathFn*>(data); }, GConnectFlags(0));
+    // The connection owns the heap copy of the request. GLib runs the deleter when the connection
+    // goes away, which happens with the dialog's end, so the handler may move the contents out but
+    // must not delete it. The options are not used below, as they move along with the request.
+    g_signal_connect_data(chooser, "response", G_CALLBACK(on_save_response), new SaveRequest(std::move(request)),
+        [](gpointer data, GClosure*) { delete static_cast<SaveRequest*>(data); }, GConnectFlags(0));
     open_dialogs().insert(chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -181,7 +272,7 @@
     Status save_file(SaveFileOptions options, SavePathFn answer) override
     {
         post_to_main_loop([options = std::move(options), answer = std::move(answer)]() mutable {
-            show_save_dialog(options, std::move(answer));
+            show_save_dialog(SaveRequest{std::move(options), std::move(answer), {}});
         });
         return {};
     }
@@ -208,8 +299,12 @@
         // during the loop. The answers run inside the emission, before this returns, and on the
         // calling thread, which must be the main one.
         auto open = open_dialogs();
+        // The flag keeps a cancelled question about replacing a file from showing its save dialog
+        // again, which nobody would be left to answer.
+        cancelling() = true;
         for (gpointer dialog : open)
             g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+        cancelling() = false;
     }
 
     Status run_on_main(std::function<void()> work) override
